A screen reader user who lands on a selected day hears that it is selected, but not which unbroken stretch of selected days it belongs to. The ends of that stretch may lie in months that are not on screen. A week number's header has a name but no description, so it does not say which dates the week holds. Please have the description of a day within several consecutive selected days give the first and last of them. A week header's description should give its days in the shown month, and note today and marked days among them.

The description of a day cell is assembled from the cell's flags alone. If dcToday is set it gets the word for "Today", if dcMarked is set it gets "Marked", and the two are joined with a comma. The selection plays no part in that text. A day that stands in the middle of a selected period therefore has the same description as an unselected day with the same flags.

The header has a similar gap. AccessibleHeader::text returns an empty string for anything other than QAccessible::Name, so a week's row header can give its name and nothing more. Somebody who moves through the rows by their headers has to step into the cells to learn which dates a week covers, or whether today is in it. Sighted users get both facts at a glance.

Take a selection from 10 to 14 June 2024, with 12 June marked and today being some other day. At present the description of the 12 June cell is "Marked" and that of the 11 June cell is empty. With the new lines, 12 June gives "Marked", a comma, and then the titles of 10 June and 14 June with an en dash between them. The 11 June cell gives the two titles and the dash alone. A 20 June cell, which is not selected, keeps the description that its flags give it.

To find the ends of the stretch I walk outwards from the day, one day at a time, for as long as IsDaySelected holds. The alternative is to take the whole list of selected dates and look for neighbours in it, but that relies on the order of the list or needs repeated searches through it. Asking about one day at a time depends on neither, and it treats a range and a set of separately toggled days in the same way. It also carries on past the edge of the shown month, which is where the information is worth most.

The walk stops at the first day that is not selected, or when the next QDate is no longer valid, so it always ends. Its cost grows with the length of the stretch, because each selected day in it costs one query. A description is probably requested for one cell at a time, so I accept that cost and do not store the ends anywhere, where they could go stale when the selection changes.

In multi-select mode the selected days can be scattered. If 3, 4 and 9 June are selected, 3 and 4 June both describe the pair, while 9 June stands alone. For a day on its own the two ends coincide and I add nothing, since the cell's name is already that day's title. I do not list the other stretches either, because a description that enumerates a long selection is tiring to listen to.

For a week header I go through the columns of its row with DayInCell and skip the invalid dates. Cells that belong to other months are empty cells by the convention stated at the top of the file, and the header should agree with them. If today falls in such a cell, the header does not mention it in this month. A row without any day of the month keeps an empty description. The loop takes the first and last valid days in column order, which relies on the columns running in date order; that is very probably the case for a month table.

June 2024 begins on a Saturday, which makes a good example. When weeks start on Monday, the first row holds 1 and 2 June, and its header's description becomes those two titles joined by the dash. When weeks start on Sunday, the row holds only 1 June, and the description is that single title without a dash. With Monday as the first day and today being 5 June, the second row gives "Today", a comma, and the titles of 3 June and 9 June. At present the description is empty in all of these cases.

Both descriptions share the words for today and for marks, so building those notes moves into one small function that takes two booleans. The order stays as it is now, with "Today" before "Marked" and the dates after both. Joining two titles is the other shared step. It works on finished strings, so DayTitle and the host's locale remain the one source of the date format.

I use a dash and not a word such as "to" because a new word would probably need an entry in the translations behind CalendarWord, and word order differs between languages. I also leave out a word for "selected", since that is already a state of the cell and assistive technology normally announces it. The en dash is written as an escape so that the source file's encoding does not matter.

Column headers keep an empty description, because a weekday's name has no single run of dates behind it. The names of both kinds of header still come from columnDescription and rowDescription, and they are still returned only when there is a table. For the week description I also check isValid, because that code reads the panel's data directly. The comment at the top of the file needs to mention the new content of a day's description, and the headers deserve a short comment of their own.

A test should select several consecutive days and check the descriptions of the first, a middle and the last day, which must all name the same ends. It should include a selection that continues into a month that is not shown, and a lone selected day whose description stays free of dates. For the headers it should cover a full week, a partial first week, a row without days, and a week that contains both today and a marked day. What a client will notice is longer description text for days in a multi-day selection, and text where week headers had none.

@@ -1,6 +1,7 @@
 // A day's cell: named by its full date, its states from the selection, the date range and the
-// focus, and an action that selects it as a press on it would. The cells of other months' days
-// and the blank ones are empty cells: no name, no states, no action.
+// focus, and an action that selects it as a press on it would. Its description notes today and a
+// mark, and gives the ends of the run of selected days that it stands in. The cells of other
+// months' days and the blank ones are empty cells: no name, no description, no states, no action.
 
 #include "qvcalendar/qt/AccessibleMonth.h"
 
@@ -9,6 +10,36 @@
 #include "qvcalendar/qt/QtConversions.h"
 
 namespace qv::qt {
+
+namespace {
+
+// The notes on today and on marked days that a description opens with.
+QStringList DayNotes(bool today, bool marked) {
+  QStringList notes;
+  if (today) notes.append(CalendarWord("Today"));
+  if (marked) notes.append(CalendarWord("Marked"));
+  return notes;
+}
+
+// The last day reached from a selected one, going by step for as long as the days are selected.
+template <typename IsSelected>
+QDate RunEnd(QDate day, int step, IsSelected isSelected) {
+  QDate next = day.addDays(step);
+  while (next.isValid() && isSelected(next)) {
+    day = next;
+    next = day.addDays(step);
+  }
+  return day;
+}
+
+// The titles of the first and the last of several days, joined by an en dash. A single day's
+// title stands alone.
+QString SpanTitle(const QString& first, const QString& last) {
+  if (first == last) return first;
+  return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+}  // namespace
 
 bool AccessibleDayCell::isValid() const {
   return host_ && place_.panel < PanelCount(*host_);
@@ -31,9 +62,16 @@
   if (t == QAccessible::Name) return DayTitle(host_->Locale(), day);
   if (t != QAccessible::Description) return {};
   const auto flags = PanelData(*host_, place_.panel).Cells[place_.column][place_.row].Flags;
-  QStringList notes;
-  if (flags & dcToday) notes.append(CalendarWord("Today"));
-  if (flags & dcMarked) notes.append(CalendarWord("Marked"));
+  QStringList notes = DayNotes(flags & dcToday, flags & dcMarked);
+  const auto selected = [this](const QDate& d) { return host_->Dates().IsDaySelected(d); };
+  if (selected(day)) {
+    // The ends may lie in months that are not shown. A day selected alone is named already.
+    const QDate first = RunEnd(day, -1, selected);
+    const QDate last = RunEnd(day, 1, selected);
+    if (first != last) {
+      notes.append(SpanTitle(DayTitle(host_->Locale(), first), DayTitle(host_->Locale(), last)));
+    }
+  }
   return notes.join(QStringLiteral(", "));
 }
 
@@ -100,6 +138,8 @@
   days.isEmpty() ? host_->Dates().ClearSelection() : host_->Dates().SelectDates(days);
 }
 
+// The header of a weekday's column or of a week's row. A week's is described by the days of the
+// month that its row holds.
 bool AccessibleHeader::isValid() const {
   return host_ && panel_ < PanelCount(*host_);
 }
@@ -111,8 +151,27 @@
 
 QString AccessibleHeader::text(QAccessible::Text t) const {
   auto* table = static_cast<AccessibleMonthTable*>(parent());
-  if (t != QAccessible::Name || !table) return {};
-  return column_ ? table->columnDescription(index_) : table->rowDescription(index_);
+  if (!table) return {};
+  if (t == QAccessible::Name) {
+    return column_ ? table->columnDescription(index_) : table->rowDescription(index_);
+  }
+  if (t != QAccessible::Description || column_ || !isValid()) return {};
+  QDate first, last;
+  bool today = false, marked = false;
+  for (int column = 0; column < AccessibleMonthTable::Columns; ++column) {
+    // Other months' days are left out, as their cells are empty.
+    const QDate day = DayInCell(*host_, panel_, column, index_);
+    if (!day.isValid()) continue;
+    if (!first.isValid()) first = day;
+    last = day;
+    const auto flags = PanelData(*host_, panel_).Cells[column][index_].Flags;
+    if (flags & dcToday) today = true;
+    if (flags & dcMarked) marked = true;
+  }
+  if (!first.isValid()) return {};
+  QStringList notes = DayNotes(today, marked);
+  notes.append(SpanTitle(DayTitle(host_->Locale(), first), DayTitle(host_->Locale(), last)));
+  return notes.join(QStringLiteral(", "));
 }
 
 QRect AccessibleHeader::rect() const {
